`ostrel-skill help` passes its COMMAND on exactly as typed, so `help inst` does not lead to the description of install even though the intent is clear. Let the beginning of a command name be enough for `help` when it fits a single command. When it fits several, say which ones they are. Complete names and plain `help` should behave as now, and the description of `help` should mention the shorter form.

Today `helpCommand` is a thin adapter: it takes the parsed line and returns `help(line.operand)`. Nothing between the two looks at the operand, so `help` receives whatever was typed. With the operand "install" that is what the user wants. With "inst" the string passed on is "inst", which is not a command name, and `help` probably answers that the command is unknown. Someone asking for help is often the person who does not remember the exact word, so this is a good place to be lenient.

I resolve the beginning of a name inside `helpCommand`, not in `Subcommand::find`. `main` uses that lookup to choose the function to run, and a shortened name must not start reaching commands that write or delete folders. Printing a description changes nothing on disk, so a guess there is harmless. The grammar's `choices` would not serve either, because they restrict the values of options, while COMMAND is an operand. Walking `Subcommand::all()` keeps the table as the source of the names, so a new row is covered without a second list, and the matches come out in usage order. The table holds a pointer to `helpCommand`, but the call to `all()` happens only when the function runs, so building the table does not recurse.

The order of the checks matters. An empty operand is the beginning of any name, so it has to go straight to `help`, which prints the whole usage for it. A complete name is also passed on at once, so it keeps working even if a longer name starting with it is added later. If nothing matches, the operand goes to `help` unchanged and the answer for an unknown word remains the one `help` gives. The comparison stays case-sensitive, so "Inst" is still not accepted.

For "inst", the present code calls `help("inst")`; the new code finds the single match and calls `help("install")`. For "s", the present code calls `help("s")`. The program has both search and show, so the new code reports “s”可以指 search、show，请写得完整些。 through `misuse` and returns its status, which is 2. I pass an empty command to `misuse` so that it points to the usage of the whole program, where the candidates can be compared. The operand can be quoted as it stands, because at that point it is known to be the beginning of real command names and cannot contain control characters.

The details text of the `help` row has to mention the shorter form, or nobody would discover it; the synopsis still holds. Any document that quotes this text word for word still has to be checked. Tests should pin down that `help inst` prints the same as `help install`, that `help s` names both commands on standard error and returns `misused`, and that `help` without an operand and with an unmatched word gives what it gives today.

@@ -23,10 +23,36 @@
 // initializer of another source file, which may run earlier.
 const std::vector<std::string> types = {"skill", "prompt"};
 
+// The names of the commands that begin with `beginning`, in the order of the usage.
+std::vector<std::string> namesStartingWith(const std::string& beginning) {
+    std::vector<std::string> names;
+    for (const auto& command : Subcommand::all()) {
+        const std::string name = command.name;
+        if (name.starts_with(beginning))
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Gives help, which takes a command name, the signature that the run field needs: `help install`
-// passes on "install".
+// passes on "install". The beginning of a name is enough when only one command has it, so `help inst`
+// passes on "install" too. Only help is this lenient: a command that runs is named in full.
 int helpCommand(const CommandLine& line) {
-    return help(line.operand);
+    const std::string& word = line.operand;
+    // No operand asks for the whole usage, and a complete name means itself even if a longer one
+    // begins with it.
+    if (word.empty() || Subcommand::find(word))
+        return help(word);
+    const auto names = namesStartingWith(word);
+    // help itself reports a word that fits no command.
+    if (names.empty())
+        return help(word);
+    if (names.size() == 1)
+        return help(names.front());
+    std::string listed;
+    for (const auto& name : names)
+        listed += (listed.empty() ? "" : "、") + name;
+    return misuse("“" + word + "”可以指 " + listed + "，请写得完整些。", "");
 }
 
 } // namespace
@@ -152,7 +178,7 @@
          {.switches = {}, .options = {}, .fewestOperands = 0, .operandName = "COMMAND"},
          "help [COMMAND]",
          "显示用法，或一个子命令的说明。",
-         "  COMMAND           子命令，如 install\n",
+         "  COMMAND           子命令，如 install；只有一个子命令符合时，可只写开头，如 inst\n",
          helpCommand},
     };
     return table;
